The host fuzzer frees most of what it gets back without looking at it. A parse result, a completion list, a formatted passage, a verse list, a contradiction or an error record could be truncated, carry trailing bytes or hold text that is not UTF-8, and the run would still pass. These results should be checked against the layout in kavro.h. Completions should also respect the limit and end at the cursor, and a failed query call should leave its output untouched. A malformed buffer breaks every host binding, so fuzzing should catch it.

The harness calls the exports the way a host does, but for many calls it stops where a host would start working. The parse case passes the returned buffer straight to `release`, and its comment says that only crashes and leaks count. The two completion calls, `format_passage`, `verse_ranges`, `verses` and `contradiction` do the same. `check_out` notes whether an error buffer is non-empty and frees it, with a comment admitting that its content is not inspected. An encoder that wrote a wrong length prefix would therefore go unnoticed in these cases.

That matters because the bytes are the interface. kavro.h says that a result buffer holds exactly one encoded value and nothing else, and it gives the field order of each record. A host in another language decodes those bytes blindly, so one extra or missing byte shifts every field after it. Sanitizers will not report this, because a badly laid out buffer is still valid memory.

The property shared by these results is simple: either the buffer is empty, or one reader consumes it exactly. I put that into `check_result`, which takes the buffer and a callable that reads the value, then requires `r.ok()` and `r.remaining() == 0`, and finally frees the buffer. Freeing inside the helper keeps the ownership rule in one place, and the call sites stay about as short as the `release` calls they replace.

I considered decoding by hand at each call site, but then the final test for leftover bytes would be repeated, and it would be easy to forget in one of them. I also considered encoding the expected value again with the library's `Writer` and comparing bytes. That would let an encoder bug agree with itself, whereas reading with `Reader` follows the documented layout from the other side.

Strings get their own small reader, because the header defines a wire string as a length followed by UTF-8, while `Reader` states that it does not check the encoding. `read_text` adds that check, and `read_optional_text` handles the option form that `format_passage` and `contradiction` return. If the buffer ends early, `Reader` returns an empty string and keeps its error, so the check in `check_result` still fires.

Error records carry a kind, which the header fixes as 0 for the configuration calls and 1 for the query calls. `check_error` takes the expected kind and reads the message after it. In `check_out` that kind is 0, since its callers are the calls with an `out` handle, which the header lists on the configuration side. Suppose `contradiction` returned a record with kind 0. Under the present lines the record is freed and the run goes on; under the new lines `found == kind` compares 0 with 1 and the check fails.

The query calls have another documented rule: when they return an error record they leave `*out` alone. Both cases initialise their out buffer to `{nullptr, 0, 0, 1}`, so after a failure its length must still be 0. Today `search_with` skips `check_matches` when there is an error, and filled hits would simply be freed. I now require that one of the two lengths is zero. After that, `check_matches` can run unconditionally, because a zero-length buffer passes through it as a failed call. Reading `error.len` after `check_error` is safe, since `error` is a local struct passed by value and only the memory behind its pointer is gone.

Completions deserve more than a layout check, because a wrong offset makes an editor replace the wrong text. The header promises that `end` is always the cursor and that `kind` is 0, 1 or 2. The class comment says that a cursor past the end gives no completions and that a limit of 0 means no limit. I take a non-zero limit as the maximum number of entries. `check_completions` tests these, together with `start <= end`. I allow equality there, because inserting at the cursor without replacing anything is a reasonable proposal and nothing rules it out.

Take the text "Gen 1" with unit 0, cursor 5 and limit 2. The present lines accept any buffer at all. Under the new lines the count may be at most 2 and every entry must end at 5, so a completion with start 4 and end 4 fails. With the same text and cursor 9, the text is 5 bytes long, so the only list accepted is an empty one, and a single proposal would stop the run.

To compare against the cursor and the limit, I have to read them from the input before the call. At present `in.u16()` and `in.u8()` are both function arguments, and C++ does not specify which of them is evaluated first. Naming them fixes the order as cursor, then limit. A compiler that evaluates arguments from left to right already reads them that way, so saved inputs keep their meaning there; with a compiler that goes right to left, the two values would come from different bytes than before.

A non-empty answer also says something about the arguments. The header rejects a style or unit above 2 and text that is not valid UTF-8, each with the empty buffer. So parse must not answer with bytes when `style` is 3, which the byte 0b1100 produces, and the direct completion call gets the same test. I express this in one direction only. An empty buffer may also mean that the result was too large to encode or that memory ran out, so I do not demand bytes for every good argument.

The passage helpers have simpler layouts. Each verse range is four bytes after a 32-bit count, so one `u32()` per element walks the list, and the `r.ok()` condition ends the loop early on a short buffer even if the count is huge. The verse list is the exception to the wire encoding: it is bare chapter and verse pairs with no count. The only structural rule there is an even length, and the empty list passes it. I do not compare starts with ends, because the header lets passage arguments contain backwards ranges and zeros.

For parse, the option flag comes first, and a passage follows only when it is 1. I decode it with the library's `read_passage`, then check `name`, `text` and `osis` as UTF-8. An empty `osis` is legitimate for a book without a code and passes, because an empty string is valid UTF-8. I leave the segment numbers alone, since their meaning depends on the data, and the harness has no independent source for it.

The harness is itself the test, so the cases worth seeding are those that reach each new check: an accepted and a refused parse, a completion in each unit with a limit of 1, a query naming an unknown book, and a configuration with broken JSON. I should replay any existing corpus before relying on the stricter checks. A failure there would probably mean that the library and kavro.h disagree, and that is the finding this harness should produce. Results decoded this way cost a little time per run, but the buffers come from inputs of a few kilobytes at most per text, so I expect it to be minor.

@@ -3,8 +3,10 @@
 // built step by step (data, patches, context, format), then up to eight
 // calls of the Kavro class with text, passages, formats and queries built
 // from the input. Nothing may crash or leak: every buffer and handle a call
-// returns is freed here, a bad argument is a value, and search hits lie in
-// the text in the offset unit asked for.
+// returns is freed here, a bad argument is a value, search hits lie in the
+// text in the offset unit asked for, completions end at the cursor, and
+// error records, parsed passages and passage results are laid out as kavro.h
+// describes them.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -37,13 +39,44 @@
 
 void release(FfiBuf buf) { boltffi_free_buf(buf); }
 
+// A result that is one wire value (freed here): the empty buffer when the
+// call gave none, else bytes that `read` must use up exactly.
+template <class Read>
+void check_result(FfiBuf buf, Read&& read) {
+  if (buf.len != 0) {
+    kavro::ffi::Reader r({buf.ptr, buf.len});
+    read(r);
+    FUZZ_CHECK(r.ok() && r.remaining() == 0);
+  }
+  release(buf);
+}
+
+// A string of a result, which must be UTF-8, and the same as an option.
+void read_text(kavro::ffi::Reader& r) {
+  const std::string_view text = r.string_in_place();
+  FUZZ_CHECK(kavro::unicode::is_valid_utf8(text));
+}
+void read_optional_text(kavro::ffi::Reader& r) {
+  if (r.option_flag()) read_text(r);
+}
+
+// The error record of a failed call (freed here): its kind, 0 for a
+// configuration or format and 1 for a query, then the message.
+void check_error(FfiBuf error, std::int32_t kind) {
+  check_result(error, [kind](kavro::ffi::Reader& r) {
+    const std::int32_t found = r.i32();
+    FUZZ_CHECK(found == kind);
+    read_text(r);
+  });
+}
+
 // The result of a call with an `out` handle: an error record (freed here)
 // and no handle, the empty buffer and a handle, or for a bad argument the
 // empty buffer, no handle and a last-error message.
 void check_out(FfiBuf error, const void* handle) {
-  // A non-empty buffer is an encoded error record; its content is not inspected.
+  // A non-empty buffer is an encoded error record, here always of the configuration kind.
   const bool failed = error.len != 0;
-  release(error);
+  check_error(error, 0);
   // A domain failure must come with no handle.
   if (failed) FUZZ_CHECK(handle == nullptr);
   // Success with a handle, or an error that has already been checked, ends here; what is left is
@@ -98,6 +131,27 @@
   }
   // The whole buffer must decode, with no bytes left over.
   FUZZ_CHECK(r.ok() && r.remaining() == 0);
+}
+
+// A list of completions (freed here): no more than a non-zero `limit`, each
+// replacing the text from its start up to the cursor.
+void check_completions(FfiBuf buf, std::string_view text, std::uint32_t unit, std::uint32_t cursor,
+                       std::uint32_t limit) {
+  check_result(buf, [&](kavro::ffi::Reader& r) {
+    FUZZ_CHECK(unit <= 2 && kavro::unicode::is_valid_utf8(text));
+    const std::uint32_t count = r.u32();
+    FUZZ_CHECK(limit == 0 || count <= limit);
+    // A cursor past the end of the text completes nothing.
+    FUZZ_CHECK(count == 0 || cursor <= length_in(text, unit));
+    for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
+      read_text(r);  // label
+      const std::int32_t kind = r.i32();
+      const std::uint32_t start = r.u32();
+      const std::uint32_t end = r.u32();
+      read_text(r);  // insert_text
+      FUZZ_CHECK(kind >= 0 && kind <= 2 && start <= end && end == cursor);
+    }
+  });
 }
 
 // A builder chain: up to `max_steps - 1` steps, each a method call that
@@ -241,10 +295,20 @@
   const std::uint32_t style = (arg >> 2) % 4;
   const Bytes chunk = in.chunk();
   const std::vector<std::uint8_t> text = wire_string(chunk);
+  const std::string_view view(reinterpret_cast<const char*>(chunk.data()), chunk.size());
   switch (op) {
     case 0:
-      // The parse result is released unchecked; only crashes and leaks count here.
-      release(boltffi_method_class_kavro_ffi_kavro_parse(k, text.data(), text.size(), style));
+      check_result(
+          boltffi_method_class_kavro_ffi_kavro_parse(k, text.data(), text.size(), style),
+          [&](kavro::ffi::Reader& r) {
+            // An answer means that the style and the text were accepted.
+            FUZZ_CHECK(style <= 2 && kavro::unicode::is_valid_utf8(view));
+            if (!r.option_flag()) return;
+            const kavro::ffi::Passage passage = kavro::ffi::read_passage(r);
+            FUZZ_CHECK(kavro::unicode::is_valid_utf8(passage.name) &&
+                       kavro::unicode::is_valid_utf8(passage.text) &&
+                       kavro::unicode::is_valid_utf8(passage.osis));
+          });
       break;
     case 1: {
       const FfiBuf hits =
@@ -262,9 +326,10 @@
       FfiBuf hits{nullptr, 0, 0, 1};
       const FfiBuf error = boltffi_method_class_kavro_ffi_kavro_search_with(
           k, text.data(), text.size(), unit, query, &hits);
-      // Hits are checked only when no error record came back.
-      if (error.len == 0) check_matches(hits, chunk, unit);
-      release(error);
+      check_error(error, 1);
+      // An error record comes alone: the hits are then still the empty buffer.
+      FUZZ_CHECK(error.len == 0 || hits.len == 0);
+      check_matches(hits, chunk, unit);
       release(hits);
       boltffi_release_class_kavro_ffi_kavro_query(query);
       break;
@@ -272,33 +337,55 @@
     case 3: {
       KavroQueryHandle* query = build_query(in);
       FfiBuf why{nullptr, 0, 0, 1};
-      // Both the returned buffer and the out buffer are released, whichever of them was filled.
-      release(boltffi_method_class_kavro_ffi_kavro_contradiction(k, query, &why));
-      release(why);
+      const FfiBuf error = boltffi_method_class_kavro_ffi_kavro_contradiction(k, query, &why);
+      check_error(error, 1);
+      // Here too an error record leaves the out buffer as it was.
+      FUZZ_CHECK(error.len == 0 || why.len == 0);
+      check_result(why, read_optional_text);
       boltffi_release_class_kavro_ffi_kavro_query(query);
       break;
     }
-    case 4:
-      // The cursor and the final small argument both come from further input bytes.
-      release(boltffi_method_class_kavro_ffi_kavro_complete(k, text.data(), text.size(), in.u16(),
-                                                            unit, style, in.u8() % 8));
-      break;
+    case 4: {
+      // The cursor and the limit both come from further input bytes, in this order.
+      const std::uint32_t cursor = in.u16();
+      const std::uint32_t limit = in.u8() % 8;
+      const FfiBuf found = boltffi_method_class_kavro_ffi_kavro_complete(
+          k, text.data(), text.size(), cursor, unit, style, limit);
+      FUZZ_CHECK(style <= 2 || found.len == 0);
+      check_completions(found, view, unit, cursor, limit);
+      break;
+    }
     case 5: {
       KavroFormatHandle* format = build_format(in);
-      release(boltffi_method_class_kavro_ffi_kavro_complete_with(k, text.data(), text.size(),
-                                                                 in.u16(), unit, format, in.u8()));
+      const std::uint32_t cursor = in.u16();
+      const std::uint32_t limit = in.u8();
+      check_completions(boltffi_method_class_kavro_ffi_kavro_complete_with(
+                            k, text.data(), text.size(), cursor, unit, format, limit),
+                        view, unit, cursor, limit);
       // format_passage gets the raw chunk, so its passage decoding sees arbitrary bytes; the same
       // format serves both calls.
-      release(boltffi_method_class_kavro_ffi_kavro_format_passage(k, chunk.data(), chunk.size(),
-                                                                  format));
+      check_result(boltffi_method_class_kavro_ffi_kavro_format_passage(k, chunk.data(),
+                                                                       chunk.size(), format),
+                   read_optional_text);
       boltffi_release_class_kavro_ffi_kavro_format(format);
       break;
     }
-    case 6:
+    case 6: {
       // verse_ranges and verses both decode the same raw chunk as a passage.
-      release(boltffi_method_class_kavro_ffi_kavro_verse_ranges(k, chunk.data(), chunk.size()));
-      release(boltffi_method_class_kavro_ffi_kavro_verses(k, chunk.data(), chunk.size()));
-      break;
+      check_result(
+          boltffi_method_class_kavro_ffi_kavro_verse_ranges(k, chunk.data(), chunk.size()),
+          [](kavro::ffi::Reader& r) {
+            const std::uint32_t count = r.u32();
+            // A range is four bytes: start chapter and verse, end chapter and verse.
+            for (std::uint32_t i = 0; i < count && r.ok(); ++i) r.u32();
+          });
+      // Not wire-encoded: bare (chapter, verse) pairs without a count.
+      const FfiBuf verses =
+          boltffi_method_class_kavro_ffi_kavro_verses(k, chunk.data(), chunk.size());
+      FUZZ_CHECK(verses.len % 2 == 0);
+      release(verses);
+      break;
+    }
     case 7: {
       const Bytes other = in.chunk();
       // The two results are not kept; only the decoding of two raw chunks is exercised.
